CopyFile empties its target before it knows whether the new contents fit. When the disk is too full for the copy, the old file is lost and a shortened one stands in its place. When the target is new, a copy that fails part-way leaves a fragment, which a program can take for a finished copy because the command reports nothing. Where the system can tell beforehand that there is no room, an existing target should keep its contents. A failed copy to a new name should leave no file there. Successful copies should give the same contents as today.

CopyFile does its work in copyFile, which opens the target with O_WRONLY | O_CREAT | O_TRUNC and then calls copyBytes. The old contents are therefore gone as soon as the open succeeds, before a single byte of the source is read. copyBytes does return false when a read or write fails, but copyFile ignores that result. A failed copy simply stops where it is, and whatever has reached the target stays there.

That matters more here than it would in a command that reports errors. The comment at the top says these commands fail silently and that a program learns of a failure only through FileType, FileSize or CurrentDir. A fragment under a new name is still an ordinary file, so a program that only asks whether the file exists gets a yes. For an existing target the damage is worse, because a copy that never had a chance of fitting has already destroyed the previous version.

One obvious remedy is to write a temporary file beside the target and rename it into place. I decide against it because it changes too much for copies that work today. The rename would give an existing target a new inode, detach it from its hard links, replace a symbolic link with a plain file, and succeed over a read-only target that the present open refuses. It would also need permission to write in the folder. Each of these could be compensated for, but the result would be a long list of special cases around a small command.

Instead I keep writing into the target itself and change the order of events. The open drops O_TRUNC, so the old bytes survive it. Then reserveRoom asks for the source's size with posix_fallocate, which allocates space without altering the bytes already in the file. Only if that is not refused does copyBytes write over the old contents. At the end ftruncate sets the length, which now has to be done explicitly because nothing has emptied the file at the start.

The refusal has to be read narrowly. ENOSPC, EDQUOT and EFBIG mean that this many bytes cannot be stored, so the copy stops there. Any other error may only mean that the file system has no way to reserve space, and refusing the copy then would break copies that succeed today. In that case reserveRoom returns true and the writes themselves find out. A size of zero skips the call, because posix_fallocate rejects a zero length, and an empty source must still empty its target. EINTR is retried, as copyBytes already does for read and write.

The final length comes from one variable, written. It starts as the old size of the target, or zero for a new one, and copyBytes resets it to zero and counts what arrives. If the reservation is refused, copyBytes does not run, so ftruncate restores the old size even where the attempt has already extended the file. If the copy succeeds, the length is the number of bytes copied, which also covers a source that grows or shrinks meanwhile. If a write fails after the reservation, the target ends at the last byte that arrived, as it does today, and not with a tail of old bytes behind new ones.

Take a source of 200000 bytes, an existing target of 5 bytes, and a process whose file size limit is 100000 bytes with SIGXFSZ ignored. Today the open empties the target, the first chunk of 131072 bytes is read, and write accepts 100000 of them. The next write fails with EFBIG, which leaves a target of 100000 bytes. With the new order posix_fallocate returns EFBIG before anything is overwritten, ftruncate sets the length to 5, and the 5 original bytes are still there. If the target is new, today's result is again a fragment of 100000 bytes, whereas the new code removes the file.

Removal applies only when stat finds nothing at the target beforehand, so an existing file is never deleted. A dangling symbolic link needs care: stat fails on it, yet the open can create the file it points to. Calling unlink on the given name would delete the link and leave the fragment. removeCopy therefore resolves the name with realpath first and unlinks the file at the end, so the link stays as it was.

Some file systems report a write error only when the file is closed. I close the target explicitly and count a failure there as a failed copy, except for EINTR, which does not say that data was lost. The descriptor is handed over with release, so FileDescriptor does not close it a second time.

The check for copying a file onto itself stays, but its comment has to change, since the open no longer empties anything. The program also copies onto a FIFO and expects the pipe to remain. That still goes through openRegularFile, which refuses it, and copyFile returns before it can reserve, truncate or remove anything.

Tests should pin the size limit example for both an existing and a new target, comparing the bytes of the existing one as well as its size. Without O_TRUNC the most likely regression is a leftover tail, so a 5-byte source over a 9-byte target must give exactly 5 bytes. An empty source over a non-empty target should give an empty file. A failed copy through a dangling link should leave the link in place and no file behind it.

@@ -1,5 +1,7 @@
 // The small file-system commands: they pass names through and fail silently, so a program
-// learns of a failure only through FileType, FileSize or CurrentDir.
+// learns of a failure only through FileType, FileSize or CurrentDir. A CopyFile that fails
+// therefore takes away the file it made, and leaves an old one alone when the system says
+// beforehand that the new bytes have no room.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,8 +40,11 @@
   return found;
 }
 
-// Copies the bytes of one open file into another; false when any of them is lost.
-bool copyBytes(int in, int out) {
+// Copies the bytes of one open file over those of another, from the start of both, and
+// counts in written the ones that arrive; false when any of them is lost. What the other
+// file holds beyond them stays.
+bool copyBytes(int in, int out, off_t& written) {
+  written = 0;
   constexpr size_t kChunk = 128 * 1024;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   for (;;) {
@@ -52,18 +57,49 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
+      written += w;
     }
   }
 }
 
+// Makes room in an open file for size bytes before any is written, keeping those it has;
+// the file may grow. False only when the system says that so many cannot be stored: a file
+// system that cannot reserve room gives no answer, and the copy itself has to find out.
+bool reserveRoom(int out, off_t size) {
+  if (size <= 0) return true;
+  int error = 0;
+  do {
+    error = posix_fallocate(out, 0, size);
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Removes the file a name leads to. A symbolic link on the way to it stays.
+void removeCopy(const std::string& name) {
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
+  if (real) unlink(real.get());
+}
+
+// A file that was there before keeps its bytes when the new ones are refused room; once
+// they are being written over it, it ends with the last one that arrived. A file made for
+// the copy goes again when the copy fails.
 void copyFile(const std::string& from, const std::string& to) {
   FileDescriptor in(openRegularFile(from));
   struct stat source {}, target {};
   if (!in || fstat(in.get(), &source) != 0) return;
-  // A file copied onto itself would be emptied before a byte was read.
-  if (stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
-  FileDescriptor out(openRegularFile(to, O_WRONLY | O_CREAT | O_TRUNC, source.st_mode & 0777));
-  if (out) copyBytes(in.get(), out.get());
+  bool existed = stat(to.c_str(), &target) == 0;
+  // A file copied onto itself holds its bytes already.
+  if (existed && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
+  // Without O_TRUNC: the old bytes must outlast the question whether the new ones fit.
+  FileDescriptor out(openRegularFile(to, O_WRONLY | O_CREAT, source.st_mode & 0777));
+  if (!out) return;
+  // The length the file ends with: the old one unless copyBytes gets to write.
+  off_t written = existed ? target.st_size : 0;
+  bool copied = reserveRoom(out.get(), source.st_size) && copyBytes(in.get(), out.get(), written);
+  if (ftruncate(out.get(), written) != 0) copied = false;
+  // Some file systems report a lost write only here.
+  if (::close(out.release()) != 0 && errno != EINTR) copied = false;
+  if (!copied && !existed) removeCopy(to);
 }
 
 }  // namespace
